When the surname preference asks for each word to be capitalised, GetNom also capitalises the small linking words inside a compound surname, so "dupont de nemours" shows as "Dupont De Nemours". The user's list of words that must not be capitalised, ExceptionsCapitalisation, is ignored for surnames. Make surnames under that case style show those words in lower case when they stand between two other words, including elided ones such as "d'". A listed word that begins or ends the surname keeps its capital. Full capitals, unchanged case and Griot surnames must display as they do today.

GetNom applies the display case after the particle splitter has done its work. For CasseNom 1 it calls AnsiFirstUpper(nom, false, "") on the whole surname and takes whatever comes back. The third parameter of AnsiFirstUpper is noCapitalAfter, and the empty string passed there excludes nothing. The preferences object that GetNom has just fetched also carries ExceptionsCapitalisation, the words the user never wants capitalised, and GetNom does not read it.

The splitter hides part of this problem, because it separates a leading particle before the case is applied. A linking word further inside the surname stays in the patronyme, though. With CasseNom 1 and "de" in the exceptions, "dupont de nemours" has no leading particle, so the whole text reaches AnsiFirstUpper and comes back as "Dupont De Nemours". The user has already said how "de" should look, and the surname display contradicts it.

noCapitalAfter looks like the nearest tool, but it does not fit. As its name suggests, it probably lists characters after which no capital is given, whereas the exceptions are whole words. Putting a space in it would probably lose the capital of Nemours along with that of "de". FirstUpperWithGriot does consult the exceptions, but it is made for lists of first names and keeps an exception as typed. Surnames are often typed entirely in capitals, so "DUPONT DE NEMOURS" would then show "DE" between two capitalised words, which looks worse than today.

I therefore keep AnsiFirstUpper as the first step and correct its result. InitialesDuNom capitalises the whole surname exactly as now, then finds the words of the original text and writes AnsiLowerCase of each matching inner word back at the same offset. A surname that contains no matching inner word gets precisely the AnsiFirstUpper result, which keeps the change of behaviour as narrow as it can be.

Writing back by offset is only sound if the capitalised text has the same length as the input. The text utilities map case through 256-entry tables, one byte to one byte, so the lengths should agree. I still compare result.size() with nom.size() and return the AnsiFirstUpper result untouched if they differ, because replacing bytes at wrong offsets would corrupt the displayed name. An empty exception list takes the same early return, so a user without exceptions pays for no word search.

A word is a run of characters for which AnsiIsAlnum is true. That treats blanks, hyphens and apostrophes alike as separators, so "martin-de gaulle" gives the three words "martin", "de" and "gaulle", and "de" can be recognised. Splitting on blanks alone would produce "martin-de" and miss it. AnsiIsAlnum also covers the accented letters of Windows-1252, so an accented letter does not break a word in two.

Elision needs its own rule, because a user may well write the exception as "d'" while the word found in the text is only "d". MotsDuNom records whether an apostrophe directly follows each word, and EstException removes the final apostrophe of an entry before comparing. An entry that had one matches only an elided word, so "d'" does not lower a lone initial D in the middle of a surname. An entry without an apostrophe matches the word whether or not one follows it. The straight apostrophe and the typographic one, byte 0x92 in Windows-1252, count the same.

As an example, take "duval d'aubigny" with "d'" as the only exception. The words are "duval" at offset 0, "d" at offset 6 with its elided flag set, and "aubigny" at offset 8. AnsiFirstUpper probably returns "Duval D'Aubigny", which is what is shown today. The new lines then put a lower-case "d" at offset 6, and the display becomes "Duval d'Aubigny".

The first and the last word are deliberately left alone. The splitter's own rules accept "De" alone as a surname, and lowering it would display a surname without any capital. The same reasoning applies at the end: in "nguyen van", nothing follows "van" for it to link to. The loop runs from index 1 while i + 1 is below the word count, so a surname of one or two words never changes, and "nguyen van" still gives "Nguyen Van" even when "van" is an exception.

The first-word rule also matters for records with no splitter, where GetNom works on the whole stored text. "de gaulle" has two words there and stays "De Gaulle", as now. With a splitter that knows "de", the patronyme is only "gaulle", so the leading particle never reaches this code, and GetParticule is unaffected.

The comparison follows what the preference documents, namely accent-free and in upper case, so both sides go through EnleveAccentsEtUpperCase. The list may thus hold "de" or "DE" with the same effect. I convert the entries on each call instead of keeping a prepared list, because the preferences are plain fields that a host can change at any time, and a stored copy would need invalidating. The list is presumably short, and the work only happens for surnames of at least three words under CasseNom 1.

The other branches of GetNom keep their behaviour. CasseNom 0 still goes through AnsiUpperCase, any other value leaves the case as it is, and a Griot surname returns before any case is applied. ConvertText still runs last when ConvertirTextes is set. It now receives the corrected capitalisation, so a host converter that looks at case would see "de" where it used to see "De". I name the two CasseNom values as constants, and the comment in GetNom needs rewording anyway, since it speaks of a single first letter while the style works on every word.

GetText builds its line from GetNom, so the exceptions appear there without further code, and I say so in its comment. InternalCompare orders with AnsiCompareText, which ignores case, so lowering a word does not move a surname in that order, unless a host's ConvertText depends on case. Elsewhere in the program, the kinship, descendants and Sosa commands convert GetNom to UTF-8 and so pick up the new spelling, while the sorter puts it in upper case first and gets the same key. The stored text is never touched, because f_.nom is only read.

A test should install preferences with CasseNom 1 and "de" and "d'" as exceptions. It should pin "Dupont de Nemours" for both the lower-case and the all-capitals spelling, then "Duval d'Aubigny", and "Nguyen Van" with "van" added to the list. It should also check that the same surname gives "DUPONT DE NEMOURS" under CasseNom 0, that a Griot record shows its text as typed, and that an empty list still gives "Dupont De Nemours". A comparison between "dupont de nemours" and "DUPONT DE NEMOURS" should remain 0 in InternalCompare.

@@ -4,8 +4,14 @@
  * GetParticule load the stored text into the splitter on every call and read the part back, so a
  * shared splitter's current string is overwritten each time. splitter_ either borrows the
  * database's splitter or points into ownSplitter_, which keeps the record's own splitter alive.
+ * The display case comes from the preferences; when it capitalises every word, the words of
+ * ExceptionsCapitalisation found inside a surname stay in lower case. The stored text never changes.
  */
 #include "records/TGNom.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/Preferences.h"
@@ -26,6 +32,69 @@
 constexpr std::uint16_t kStarWhenAttached = 0x80;
 constexpr std::uint16_t kHideParticule = 0x01 << 8;
 constexpr std::uint16_t kHideNom = 0x02 << 8;
+
+// Values of the CasseNom preference; any other value keeps the case.
+constexpr int kCasseCapitales = 0;
+constexpr int kCasseInitiales = 1;
+
+// One word of a surname: a run of letters and digits, so blanks, hyphens and apostrophes all
+// separate words.
+struct MotDuNom {
+  std::size_t start;
+  std::size_t length;
+  bool elided;  // an apostrophe follows, as after the "d" of "d'Aubigny"
+};
+
+// The straight apostrophe and the typographic one of Windows-1252.
+bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
+
+std::vector<MotDuNom> MotsDuNom(std::string_view nom) {
+  std::vector<MotDuNom> mots;
+  std::size_t i = 0;
+  while (i < nom.size()) {
+    if (!AnsiIsAlnum(nom[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < nom.size() && AnsiIsAlnum(nom[i])) ++i;
+    mots.push_back({start, i - start, i < nom.size() && IsApostrophe(nom[i])});
+  }
+  return mots;
+}
+
+// Whether `mot` is one of the capitalisation exceptions, compared accent-free and in upper case.
+// An entry ending with an apostrophe ("d'") matches only an elided word.
+bool EstException(std::string_view mot, bool elided, const std::vector<AnsiString>& exceptions) {
+  const AnsiString key = EnleveAccentsEtUpperCase(mot);
+  for (const AnsiString& exception : exceptions) {
+    std::string_view entry = exception;
+    if (!entry.empty() && IsApostrophe(entry.back())) {
+      if (!elided) continue;
+      entry.remove_suffix(1);
+    }
+    if (EnleveAccentsEtUpperCase(entry) == key) return true;
+  }
+  return false;
+}
+
+// Every word capitalised, except the exceptions standing between two other words: "DUPONT DE
+// NEMOURS" becomes "Dupont de Nemours". The first and the last word keep their capital, since a
+// word that links nothing is part of the surname proper ("De" alone, "Nguyen Van").
+AnsiString InitialesDuNom(const AnsiString& nom, const std::vector<AnsiString>& exceptions) {
+  AnsiString result = AnsiFirstUpper(nom, false, "");
+  // The words are located in `nom` and rewritten in `result`: both must have the same offsets.
+  if (exceptions.empty() || result.size() != nom.size()) return result;
+  const std::vector<MotDuNom> mots = MotsDuNom(nom);
+  for (std::size_t i = 1; i + 1 < mots.size(); ++i) {
+    const MotDuNom& place = mots[i];
+    const std::string_view mot = std::string_view(nom).substr(place.start, place.length);
+    if (EstException(mot, place.elided, exceptions)) {
+      result.replace(place.start, place.length, AnsiLowerCase(mot));
+    }
+  }
+  return result;
+}
 
 // Owner classes that work outside a database and split particles themselves.
 constexpr std::string_view kOwnSplitterOwners[] = {"TFormQuickPickPatronyme", "TFormQuickPickPrenom",
@@ -113,10 +182,10 @@
   }
   const TPreferenceGenvora5* prefs = SharedPrefs();
   if (f_.root.griot || prefs == nullptr || nom.empty()) return nom;
-  // CasseNom 0 gives all capitals ("dupont" becomes "DUPONT"), and 1 capitalises the first letter;
-  // any other value keeps the case.
-  if (prefs->CasseNom == 0) nom = AnsiUpperCase(nom);
-  if (prefs->CasseNom == 1) nom = AnsiFirstUpper(nom, false, "");
+  // CasseNom 0 gives all capitals ("dupont" becomes "DUPONT"), and 1 capitalises every word but the
+  // user's exceptions inside the surname; any other value keeps the case.
+  if (prefs->CasseNom == kCasseCapitales) nom = AnsiUpperCase(nom);
+  if (prefs->CasseNom == kCasseInitiales) nom = InitialesDuNom(nom, prefs->ExceptionsCapitalisation);
   if (prefs->ConvertirTextes) nom = prefs->ConvertText(nom);
   return nom;
 }
@@ -129,6 +198,8 @@
 
 // Options 0x18, particle "de", GetNom "GAULLE", code 12: "GAULLE", then "GAULLE (de)", then "[12]
 // GAULLE (de)". Without 0x08 the particle comes first: "de GAULLE".
+// The surname part is GetNom's, capitalisation exceptions included: with CasseNom 1 and "de" among
+// the exceptions, "dupont de nemours" gives "Dupont de Nemours".
 AnsiString TGNom::GetText() const {
   const std::uint16_t o = options_;
   const AnsiString particule = (o & kHideParticule) != 0 ? AnsiString() : GetParticule();
@@ -160,6 +231,7 @@
   return line;
 }
 
+// The case style and its exceptions carry no weight in the order: AnsiCompareText ignores case.
 int TGNom::InternalCompare(const TGNom* other) const {
   // A missing record sorts before any present one.
   if (other == nullptr) return 1;
